The site-lock UI test ends the client as soon as the log line about the unusable port appears, so a connection made after that line can go unnoticed. Its port texts also carry only the other host's port, so a client that cut the text short would call a port where neither test server listens. The test should notice contact with either host while the client waits for Options, and confirm that the client stays open. It should cover query and fragment forms of the port too. When a host is contacted, the failure should say which one and what arrived.

The test starts the print client with a user port that is really a piece of an address, waits for the log line held in `said`, terminates the client, and then asks both `QTcpServer` objects whether anybody connected. The two final checks are right in themselves, because a connection waits in the listening queue. What worries me is how little they can catch, given when they run and which port texts the client gets.

The first gap is timing. Once `errors` contains `said`, the loop ends and `client.terminate()` follows almost immediately. A client that logs the problem and then carries on to connect anyway might be ended before it gets that far. The queue would be empty and the test would pass, although the promise in the header comment, that the job and the login go nowhere, would be broken.

The second gap is in the data rows. Both use `%1`, which is the other host's port, at the start of the text as well as at the end. Suppose `otherHost` listens on 40002 and `siteHost` on 40001. The path row then yields `40002/@127.0.0.2:40002`. Placed after the site address and a colon, an ordinary URL parser reads the site address with port 40002 and takes the rest as a path. `siteHost` is on 40001 and `otherHost` is on 127.0.0.2, so a client that made this mistake would reach neither of them, and the final checks would stay quiet.

I therefore give the texts a second placeholder, `%2`, for the site's own port, and let each one start with it. With the same numbers, the path row becomes `40001/@127.0.0.2:40002`. A client that stops at the slash now arrives at `siteHost`, and one that takes the part after the `@` arrives at `otherHost`. Both likely misreadings end at a socket that the test watches. The user information row changes in the same way, since a client that kept just the leading digits would have had the same blind spot.

With that in place, a query and a fragment are natural companions to the path, because `?` and `#` also end the authority part of a URL. Neither new text is a number, and both contain the `@` and the second host that the existing rows have. The client probably checks the port as a number, so I expect the same log line for them, and the test demands exactly that line. I keep every row in the same shape, with both placeholders, because a chained `arg` call with no placeholder left makes Qt print a warning.

For the timing gap, I keep the client alive for two seconds after the log line and then look at both hosts. `client.waitForFinished(kQuietMs)` suits this: it returns early if the process ends, keeps collecting its output, and leaves the process running when the time is up. Its return value is ambiguous, because it is false both on a timeout and for a process that has already ended. So I check `client.state()` afterwards instead. That also pins the statement that the window waits for Options, as a client that quits by itself fails there with its log as the message.

I considered `QTest::qWait` for the pause. It runs the event loop, which would let the servers accept connections on their own, and then `waitForNewConnection(0)` alone could return false although a connection is pending. Waiting on the process avoids that. The helper that inspects a host still looks at `hasPendingConnections()` first, so its answer does not depend on how the test happens to wait.

That helper, `ReachedBy`, also improves the failure text. At present a client that connects and never logs the expected line fails on `errors.contains(said)` after the whole process timeout, and the output does not mention the connection. A bare `QVERIFY(!otherHost.waitForNewConnection(0))` does not tell what arrived either. `ReachedBy` takes each pending connection, gives it up to a second to send something, and returns the address, the port and the bytes. I percent-encode the bytes so that binary data, such as a TLS greeting with NUL bytes, cannot cut the message short.

Taking connections out of the queue means that their record has to live somewhere else, so the test accumulates it in `reached`. A small lambda, `hear`, gathers the client's standard error and the contacts of both hosts together, and it replaces the repeated `readAllStandardError` lines. The waiting loop also stops once `reached` is not empty, so a wrong connection is reported at once rather than after the timeout. That check comes before the one for the log line, because it is the more telling failure.

The check after the client has exited must remain, since a connection made during shutdown counts as well. `hear` runs once more there, and `reached` must still be empty. This is as strict as the two old checks: one connection to either server, at any moment from start to exit, is enough to fail. The check for `exit, status 0` stays as it is.

The cost is about two seconds more for each row, so roughly eight seconds over the four rows. I accept that for a test that starts a real process. A shorter pause would weaken the observation on a busy machine, while a longer one would add little. The pause cannot cause a false failure on a slow machine, because a client that is waiting properly passes however slowly it runs.

@@ -1,18 +1,41 @@
 // KestrovaPrint as a real process under a site file that locks the print server's address: a
 // user's port whose text would name another host, were it pasted into the address, sends the
-// job and the login nowhere. The client says why and waits for Options.
+// job and the login nowhere. The client says why and waits for Options, and while it waits
+// neither host hears from it.
 #include "SiteSettingsFolder.h"
 #include "TestFiles.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
 constexpr int kProcessTimeoutMs = 60000;
+constexpr int kQuietMs = 2000;      // how long the waiting client is watched
+constexpr int kFirstBytesMs = 1000; // how long a connection has to send something
+
+// What has newly reached the host: a line for each connection with the bytes it sent,
+// percent-encoded; empty when there was none.
+QString ReachedBy(QTcpServer &host)
+{
+    QString reached;
+    if (!host.hasPendingConnections())
+        host.waitForNewConnection(0);
+    while (host.hasPendingConnections()) {
+        const std::unique_ptr<QTcpSocket> connection(host.nextPendingConnection());
+        connection->waitForReadyRead(kFirstBytesMs);
+        reached += QStringLiteral("%1:%2 was sent \"%3\"\n")
+                       .arg(host.serverAddress().toString(), QString::number(host.serverPort()),
+                            QString::fromLatin1(connection->readAll().toPercentEncoding(" /:")));
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -27,9 +50,13 @@
 
 void TestUiSiteLock::hostilePortReachesNoOtherHost_data()
 {
-    QTest::addColumn<QString>("puerto"); // the user's port; %1 is the other host's port
-    QTest::newRow("user information and a second host") << "%1@127.0.0.2:%1";
-    QTest::newRow("a path before the other host") << "%1/@127.0.0.2:%1";
+    // The user's port; %1 is the other host's port, %2 the site's. Each text starts with the
+    // site's port, so that a client that cuts it short reaches a host that listens.
+    QTest::addColumn<QString>("puerto");
+    QTest::newRow("user information and a second host") << "%2@127.0.0.2:%1";
+    QTest::newRow("a path before the other host") << "%2/@127.0.0.2:%1";
+    QTest::newRow("a query before the other host") << "%2?@127.0.0.2:%1";
+    QTest::newRow("a fragment before the other host") << "%2#@127.0.0.2:%1";
 }
 
 void TestUiSiteLock::hostilePortReachesNoOtherHost()
@@ -53,7 +80,9 @@
     const auto removeSite = qScopeGuard([&] { QFile::remove(sitePath); });
     TestFiles::WriteFile(
         home.filePath(QStringLiteral("KestrovaOptions/KestrovaOptions.pref")),
-        QStringLiteral(R"({"puerto": "%1"})").arg(puerto.arg(otherHost.serverPort())).toUtf8());
+        QStringLiteral(R"({"puerto": "%1"})")
+            .arg(puerto.arg(otherHost.serverPort()).arg(siteHost.serverPort()))
+            .toUtf8());
 
     QVERIFY(QDir().mkpath(QStringLiteral(KESTROVA_SITE_LOCK_SPOOL_DIR)));
     const QString jobPath =
@@ -75,24 +104,36 @@
     QString errors;
     const QString said = QStringLiteral("server address not usable: the port \"puerto\" is not "
                                         "usable");
+    // Takes in what the client has said and what has reached either host since the last call.
+    QString reached;
+    const auto hear = [&] {
+        errors += QString::fromUtf8(client.readAllStandardError());
+        reached += ReachedBy(otherHost) + ReachedBy(siteHost);
+    };
     QDeadlineTimer deadline(kProcessTimeoutMs);
-    while (!errors.contains(said) && !deadline.hasExpired() &&
+    while (!errors.contains(said) && reached.isEmpty() && !deadline.hasExpired() &&
            client.state() == QProcess::Running) {
         client.waitForReadyRead(100);
-        errors += QString::fromUtf8(client.readAllStandardError());
+        hear();
     }
-    errors += QString::fromUtf8(client.readAllStandardError());
+    hear();
+    QVERIFY2(reached.isEmpty(), qPrintable(reached));
     QVERIFY2(errors.contains(said), qPrintable(errors));
+
+    // The client stays open, and sends nothing after its log line either.
+    client.waitForFinished(kQuietMs);
+    hear();
+    QVERIFY2(reached.isEmpty(), qPrintable(reached));
+    QVERIFY2(client.state() == QProcess::Running, qPrintable(errors));
 
     // The session ends the client.
     client.terminate();
     QVERIFY(client.waitForFinished(kProcessTimeoutMs));
-    errors += QString::fromUtf8(client.readAllStandardError());
+    hear();
     QVERIFY2(errors.contains(QLatin1String("exit, status 0")), qPrintable(errors));
 
-    // A connection made at any time would still wait in the listening socket's queue.
-    QVERIFY(!otherHost.waitForNewConnection(0));
-    QVERIFY(!siteHost.waitForNewConnection(0));
+    // A connection made on the way out would still wait in the listening socket's queue.
+    QVERIFY2(reached.isEmpty(), qPrintable(reached));
 }
 
 QTEST_GUILESS_MAIN(TestUiSiteLock)
